The hex edit offers no way to nudge a number from the keyboard: Up and Down change nothing in it, so moving an address on by one, or by 0x10, means working out and retyping digits. Let plain Up and Down step the number at the digit right of the cursor, or at the last digit when the cursor is at the end. This applies to writable edits holding 1 to 16 hex digits. Carry must work, while text length and cursor position stay. A step past either end of that width leaves the text alone. A step should count as a user edit.

Up and Down do nothing useful in this edit today. An arrow key carries no text, so in `keyPressEvent` the `typed.size() != 1` test is true and the event goes straight to `QLineEdit::keyPressEvent`. A single-line edit has no line to move to, so the key leaves the text unchanged. The widget holds numbers such as the project window's file address, which that window reads through `GetValue` and masks with 0xFFFFF. Moving such an address to the next row of 16 is a common need, and at present the user has to do the hex carry mentally.

The first question is how far one key press moves the number. A fixed step of one is useless for the high digits, and extra keys for larger steps would have to be learned. The cursor already marks a digit, so I let it choose the place: the digit to its right is the one that steps. At the end of the text there is no such digit, so the last one is used. That is also where the cursor usually sits after typing, so the simplest case is a step of one.

I treat the step as arithmetic on the whole number and not as a rotation of a single character. Rotating F to 0 without a carry would turn 000F into 0000, which is wrong for an address. `ValueOf` already gives the number, and `TextOf` is specified to return upper-case digits cut to the last `maxLength` for 1 to 15, and all 16 otherwise. Passing the current text length to `TextOf` therefore keeps the width, including at 16 digits, and no second formatter is needed.

Not every text is a number, because pasted text is not filtered. `ValueOf` stops at the first character that is not a hex digit and also stops after 16 digits. Stepping its result for a text like 12G4 would silently discard part of what the user pasted. `IsNumber` therefore demands 1 to 16 hex digits and nothing else before a step happens. For any other text, including an empty one, the key goes on to `QLineEdit` as it does now. `IsNumber` and `ValueOf` must agree on what a digit is, so both use `DigitOf`, which does the same upper-case lookup that `ValueOf` does today.

At the ends of the range I prefer to stop. Wrapping FFFFF to 00000 would throw the user from one end of memory to the other, and a held key repeats, so it would be easy to do by accident. Clamping is the other candidate, but 00005 stepped down by 0x10 would become 00000, and stepping up again would give 00010, not the starting value. `StepText` instead returns the text unchanged when the whole step does not fit, so any step that does happen can be reversed with the opposite key.

The bounds need care in 64 bits. The largest value for a given length is all ones shifted right by 64 minus four times the length, which is a shift of 60 for one digit and 0 for sixteen. Because `IsNumber` has already excluded length 0, the shift never reaches 64. The upward check compares the step with `largest - value`, so it cannot overflow even when the text is sixteen F digits. The step itself is shifted by at most 60.

Take the text 8A2C5. With the cursor at the end, Up leaves 8A2C5 today. With the new code the step is 1 and the text becomes 8A2C6. With the cursor at position 3, just before the C, the place is 1 and the step is 0x10, so Up gives 8A2D5 and Down gives 8A2B5. The cursor returns to position 3 in both cases, and a second press acts on the same digit.

The text 000F with the cursor at position 4 shows the carry: today Up leaves it alone, and afterwards it becomes 0010, still four characters long. For FFFFF with the cursor at the end, `largest - value` is 0 and the step is 1, so the text stays FFFFF. The key is still accepted there, so a parent widget does not suddenly react to it at the limit.

Writing the result with `setText` would be shorter, but it clears the undo history and does not emit `textEdited`, so a listener that tells user edits from programmatic ones would miss the step. `StepAtCursor` therefore selects everything and calls `insert`, which replaces the selection as typing would. That moves the cursor to the end, so I restore it afterwards. A selection the user had made is lost by a step, which I accept. Nothing is written when the text does not change.

The key handling has to stay narrow. `insert` ignores the read-only flag, so `keyPressEvent` checks `isReadOnly()` itself. Shift, Control, Alt and Meta combinations keep their present route, while the keypad modifier is deliberately not tested, because some platforms set it on ordinary arrow keys. One visible consequence is that a parent widget no longer receives plain Up and Down from a writable edit that holds a number. Probably no form relies on that, but it still has to be checked.

Tests should send real key events to the widget. They should pin the step at the end and in the middle of the text, the carry, both limits, a full sixteen-digit value, and the restored cursor. They should also cover a lower-case text such as 1a, which steps up to 1B, along with 12G4, an empty text and a read-only edit, all of which must stay as they are. A signal spy on `textEdited` should see one emission for a step and none at a limit.

@@ -1,8 +1,8 @@
 /*
  * Filters typing into a hexadecimal line edit and converts its text to and from numbers. The text
- * is the only state: SetValue formats into it, GetValue and GetNibbles parse it afresh. Keys pass
- * FilterKey before QLineEdit sees them; pasted text does not, so the parsers cope with any
- * character.
+ * is the only state: SetValue formats into it, GetValue and GetNibbles parse it afresh. Typed
+ * characters pass FilterKey before QLineEdit sees them; pasted text does not, so the parsers cope
+ * with any character. Up and Down step the number at the digit by the cursor and keep its width.
  */
 #include "HexaEdit.h"
 
@@ -12,6 +12,24 @@
 
 namespace {
 const QString HexDigits = QStringLiteral("0123456789ABCDEF");
+
+// The value of a hex digit of either case, -1 for any other character.
+int DigitOf(QChar c)
+{
+    return static_cast<int>(HexDigits.indexOf(c.toUpper()));
+}
+
+// Whether ValueOf reads the whole text: 1 to 16 hex digits and nothing else.
+bool IsNumber(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 16)
+        return false;
+    for (QChar c : text) {
+        if (DigitOf(c) < 0)
+            return false;
+    }
+    return true;
+}
 }
 
 std::optional<QChar> FilterKey(QChar key)
@@ -30,7 +48,7 @@
     uint64_t value = 0;
     int digits = 0;
     for (QChar c : text) {
-        const int digit = HexDigits.indexOf(c.toUpper());
+        const int digit = DigitOf(c);
         // "1aG5" stops at G and gives 0x1A; a 17th digit would push the first out of the 64 bits.
         if (digit < 0 || digits == 16)
             break;
@@ -50,6 +68,25 @@
     return text;
 }
 
+namespace {
+// The text after one step at the digit right of the cursor, or at the last digit when the cursor
+// is at the end. The length stays; a step that does not fit into it gives the text unchanged.
+// Nothing when the text is not a number.
+std::optional<QString> StepText(const QString& text, int cursor, bool up)
+{
+    if (!IsNumber(text))
+        return std::nullopt;
+    const int length = static_cast<int>(text.size());
+    const int place = cursor < length ? length - 1 - cursor : 0;
+    const uint64_t step = uint64_t{1} << (4 * place);
+    const uint64_t largest = ~uint64_t{0} >> (64 - 4 * length);
+    const uint64_t value = ValueOf(text);
+    if (up ? step > largest - value : step > value)
+        return text;
+    return TextOf(up ? value + step : value - step, length);
+}
+}
+
 std::vector<uint8_t> NibblesOf(const QString& text)
 {
     std::vector<uint8_t> nibbles;
@@ -63,6 +100,25 @@
 }
 
 } // namespace HexaEditText
+
+namespace {
+// Steps the number in the edit; false when its text is not a number.
+bool StepAtCursor(QLineEdit& edit, bool up)
+{
+    const QString before = edit.text();
+    const int cursor = edit.cursorPosition();
+    const std::optional<QString> after = HexaEditText::StepText(before, cursor, up);
+    if (!after)
+        return false;
+    if (*after != before) {
+        // Not setText: that clears the undo history and does not emit textEdited.
+        edit.selectAll();
+        edit.insert(*after);
+        edit.setCursorPosition(cursor);
+    }
+    return true;
+}
+}
 
 THexaEdit::THexaEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -83,8 +139,16 @@
 
 void THexaEdit::keyPressEvent(QKeyEvent* event)
 {
+    // The keypad modifier is left out: some platforms set it on the ordinary arrow keys.
+    const bool plain = !(event->modifiers()
+                         & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool up = event->key() == Qt::Key_Up;
+    if (plain && (up || event->key() == Qt::Key_Down) && !isReadOnly() && StepAtCursor(*this, up)) {
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
-    // Shortcuts (Ctrl+V and the like) and keys without text are the edit's own.
+    // Shortcuts (Ctrl+V and the like) and the other keys without text are the edit's own.
     if (typed.size() != 1 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         QLineEdit::keyPressEvent(event);
         return;
